The temporary-file tests of interface 0.3 can pass or break for the wrong reason. When the call yields no path, the lifetime test ends with an exception from a string operation. The test for a file left open never confirms that either file was on disk, nor that its script ran to its end before the call failed. The extension test can accept an error text left over from the previous extension, and a wrong text does not say which extension it belongs to. These tests should fail clearly, and only succeed on what they claim.

I start with the lifetime test, where `path` is filled inside the hook and examined after the call. The call result and `existed` are checked with EXPECT macros, so a failure there does not stop the test. The next check computes `path.substr(path.size() - 4)`. If `CreateTemporaryFileSink` fails, `path` is still empty, `path.size() - 4` wraps around to 4294967292 in a 32-bit build, and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, and the deletion check after it never runs.

I want that case to end on a readable assertion. I keep the existing EXPECT checks, because a call that fails after giving a path should still have its extension and deletion checked. What I add is an ASSERT that the path is longer than four characters, placed just before the `substr`. For an empty path the test now stops with 0 against 4 and the message that the call gave no path. For a path such as `C:\t\1.txt` the assertion holds and the comparison with `.txt` runs as before. I also attach `lastCallError` to the call's check, so the host's own reason appears beside the failure.

The second test has a quieter weakness. It collects two paths, expects `PLUGIN_FAILED`, and then expects that neither file exists. Nothing in it shows that the files were ever there. If the host returned two plausible paths without creating anything, both `FileExists` calls would give false and the test would pass. So I record `FileExists` for each path inside the hook, right after the path is stored and before the second sink is closed. At that moment both files should be on disk, since function 4 is documented to hand out an open temporary file.

The same test also accepts a failure from the wrong place. `PLUGIN_FAILED` is meant to come from the clean-up that meets the open first file. However, if `FileSinkClose` or `ReleaseObject` failed on the second sink, the call would fail too, and both paths would already be in the vector. The size check would therefore not notice. A flag set after the loop separates these cases: if a host function raises an error, control does not reach that assignment. I considered comparing the failure text instead, but the exact wording of the clean-up error is not something this test states, and pinning a guessed text would make it brittle.

In the extension test, each case stores `Handler03().lastCallError` after its call. That member is documented as the text of the last failed plug-in call, and it probably survives from one case to the next because the handler belongs to the fixture. Suppose the case for `L".txt"` returned `PLUGIN_FAILED` without recording a text, for instance because the fresh copy could not be loaded. The string stored for it would be the correct message from the case for `L""`, and both checks would pass.

Clearing the text after `Start` and before `MenuCommand` closes that gap. In the same example the stored string is now empty, so the comparison fails. I clear it after `Start` rather than before, so that anything recorded while the plug-in is being started does not count either. Creating a new fixture for each extension would isolate the cases as well, but it would spread one table over many tests for no further gain.

The comparison loop after the cases also hides which extension is at fault, because it walks the strings without an index. I switch it to an index and print the same `extension N` label that the `PLUGIN_FAILED` check already uses. The expected message text stays exactly as it is.

No host behaviour changes, and no existing check is dropped or loosened. The one assumption I would confirm on the first run is that `FileExists` reports true for a file whose sink is still open. It probably looks only at the file's attributes, in which case an open handle makes no difference.

@@ -59,8 +59,10 @@
         return 0;
     };
     CPluginInstance* plugin = Start(L"c03");
-    EXPECT_EQ(PLUGIN_DONE, plugin->MenuCommand(document));
+    EXPECT_EQ(PLUGIN_DONE, plugin->MenuCommand(document)) << Handler03().lastCallError;
     EXPECT_TRUE(existed);
+    // With fewer than four characters the substr below would throw instead of failing the check.
+    ASSERT_GT(path.size(), 4u) << "the call gave no path";
     // The host adds the dot: the extension "txt" gives a path ending ".txt".
     EXPECT_EQ(L".txt", path.substr(path.size() - 4));
     EXPECT_FALSE(FileExists(path));
@@ -71,6 +73,8 @@
 TEST_F(InterfaceTest, FileLeftOpenFailsAfterEveryFileWasTried) {
     CDocument* document = NewDocument(L"a\n");
     std::vector<std::wstring> paths;
+    bool existed[2] = {false, false};
+    bool scriptFinished = false;
     hookScript = [&](const SQbTestCall& call) {
         if (!IsEvent(call, deMenuCommand))
             return 0;
@@ -78,17 +82,26 @@
         for (int i = 0; i < 2; i++) {
             SFileSinkInfo info = call.functions->CreateTemporaryFileSink(call.handle, S(extension));
             paths.push_back(W(info.path));
+            // Looked at inside the call, while the file still has to be there.
+            existed[i] = FileExists(paths.back());
             call.functions->FreeString(info.path);
             if (i == 1) { // the first stays open
                 call.functions->FileSinkClose(info.sink);
                 call.functions->ReleaseObject(info.sink);
             }
         }
+        // Not reached when one of the host functions above raises an error.
+        scriptFinished = true;
         return 0;
     };
     CPluginInstance* plugin = Start(L"c03");
     EXPECT_EQ(PLUGIN_FAILED, plugin->MenuCommand(document));
+    // The failure must come from the file left open, not from a host function the script called.
+    EXPECT_TRUE(scriptFinished) << Handler03().lastCallError;
     ASSERT_EQ(2u, paths.size());
+    // A file that was never made would pass the deletion checks below.
+    EXPECT_TRUE(existed[0]) << "the first file was there during the call";
+    EXPECT_TRUE(existed[1]) << "the second file was there during the call";
     EXPECT_FALSE(FileExists(paths[1])) << "the second file was deleted all the same";
     // The failure unloaded the plug-in, which closed the open sink; the file
     // went with the interface.
@@ -112,14 +125,18 @@
         // A fresh copy for each case: a failure disables the plug-in.
         CPluginInstance* plugin = Start(L"cpp03", L"Ext" + std::to_wstring(errors.size()));
         ASSERT_NE(nullptr, plugin);
+        // Each case has to report its own error: a failure that records no text must not pass with
+        // the text of the case before it.
+        Handler03().lastCallError.clear();
         EXPECT_EQ(PLUGIN_FAILED, plugin->MenuCommand(document)) << "extension " << errors.size();
         // The error count also serves as the case number in the failure message and in the copy's
         // name.
         errors.push_back(Handler03().lastCallError);
     }
-    for (const std::string& error : errors)
+    for (size_t i = 0; i < errors.size(); i++)
         EXPECT_EQ("CPluginInterface_0_3::CreateTemporaryFileSink() - Invalid file extension",
-                  error);
+                  errors[i])
+            << "extension " << i;
     // No case reached file creation, so the counter stays 0.
     EXPECT_EQ(0, access.temporaryCounter) << "no file was made";
 }
